When a colour is selected whose button is scrolled out of view in the number palette, the palette stays where it is. This happens, for example, when a half-finished model is continued at a late colour, or when a finished colour hands over to one further along. The player then sees no highlighted button and has to hunt for it by dragging.

The palette should scroll so that the selected colour's button is in view, and should do the same when it is shown again after being hidden. If the button is already in view, the palette should not move. The colour picker is unaffected.

OnChangeCurrentColor currently does one thing: it stores the index in selected_. Its comment explains that bound buttons hear the event themselves and that BindButton uses the value for cells that scroll into view later. The highlight is therefore correct once the player reaches the cell, but nothing helps the player get there. The list keeps whatever position it had, so a selection beyond the visible cells shows no highlighted button at all.

This comes up in ordinary play. CreateColorNumber puts the list at position 0 and refills it from cell 0. After loading, the painting controller selects the first colour that still has unpainted cubes. For a model that is continued late, that colour can be far along the palette. A completed group also passes the selection on to a later index, which may lie just past the right edge.

The list offers what I need: CellAt returns the cell in view for an index or null, MaxScroll gives the furthest position, and SetScrollPosition moves the content. What it does not expose is the length of its viewport or the cell size it measured. I could read the template's RectTransform and repeat the layout arithmetic here, but that would duplicate the list's private measuring and would go wrong as soon as the two disagreed.

A proportional position avoids this. The first line belongs at position 0 and the last line at MaxScroll, so line i of an evenly spaced list can go at i divided by the last line's number, times MaxScroll. At that position the cell's place inside the viewport moves evenly from the leading edge for the first cell to the trailing edge for the last one. Every cell therefore lies wholly inside the viewport, provided the viewport is at least one cell plus its padding long. It also never asks for a position outside the valid range, and spacing and padding do not have to appear in the formula.

Take 31 cells of 90 units with 10 units between them, no padding and a viewport of 1090 units. The content is 3090 units long and MaxScroll is 2000. Today, selecting index 15 leaves the list at 0, where it shows the units from 0 to 1090, while the cell occupies 1500 to 1590. With the new rule the share is 15 / 30, so the position becomes 1000, the view covers 1000 to 2090, and the cell sits in the middle. Index 30 gives a share of 1 and position 2000, where the last cell ends exactly at the trailing edge.

The list must not move when the button is already there. Most selections come from a tap on a visible button, and a palette that slides under the finger would be irritating. RevealCell therefore returns as soon as CellAt finds a cell. This means that a button partly cut off by the edge also stays where it is, which I accept because the player can see it and may just have tapped it. A separate check before it rejects an index below 0 or at or beyond the group count, so the -1 that CreateColorNumber stores causes no scrolling.

The timing needs more care than the arithmetic. Moving the list binds and releases cells, and the cells are subscribers of ChangeCurrentColorEvent, the very event being raised when OnChangeCurrentColor runs. I do not want to depend on how the event copes with subscribers coming and going in the middle of a raise. Component::Invoke with a delay of 0 moves the work to the delayed-call phase, after the event has finished. By then selected_ holds the new index, so the cell that gets bound takes its highlight through the existing path.

The delayed call reads selected_ and groupCount_ when it runs instead of capturing the index. Two selections in quick succession thus need only one pending call, which is why a second one is not queued while IsInvoking reports the first. It also makes a palette rebuild harmless. If CreateColorNumber runs while a call is pending, the call finds either -1 and does nothing, or the colour selected in the new model and scrolls to that.

Hiding the palette needs handling on both sides. Deactivating a node ends its delayed calls, but SetEnabled(false) lets them run on, so OnDisable cancels the call by name and both cases behave alike. A selection made just before hiding would then lose its scroll. OnEnable therefore passes the remembered index through OnChangeCurrentColor again, provided it is not negative. The visible consequence is that a player who scrolled away by hand, then hid and showed the palette, finds it back at the selected colour, which is what the task asks for.

The picker stays out of this. OnEnable does its work inside the check on isColorScroll, so the picker neither subscribes nor schedules anything. OnDisable cancels by name for it as well, which has nothing to act on. A palette node without a ScrollList gets no message from the delayed call, because CreateColorNumber already logs that error when the palette is built.

A jump forward skips indices that may never have been bound. The list binds and returns those in turn, so each group's button link is set and then released as in a fling, and no extra code is needed. I assign the position directly and do not animate it, since the list offers no animated move from outside. How a fling still in progress behaves after such a jump has to be checked in the list itself.

A test should build a palette with more groups than fit, raise the event for a far index, step a frame, and expect CellAt to return a highlighted cell for that index. Others should select a visible index and expect ScrollPosition to stay unchanged, and select the last index and expect MaxScroll. A further one should scroll away, disable and enable the palette, step a frame, and expect the selected cell in view again.

@@ -4,10 +4,12 @@
  * a colour group and UnbindButton releases it. The picker instead creates its entries once, in
  * Awake, as a fixed grid of a default button and swatches whose clicks go to ColorSelect. The
  * selected index is remembered here, because the button for it may not exist as a cell when the
- * selection changes.
+ * selection changes. When the selected colour's button is out of view, the number palette scrolls
+ * to it, both on a new selection and when the palette is shown again.
  */
 #include "palette/ScrollViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +54,37 @@
     }
 }
 
+// Names the delayed call that scrolls the number palette to the selected colour.
+constexpr const char* kRevealSelected = "RevealSelected";
+
+// The scroll position that brings the cell of `index` into view.
+float RevealPosition(engine::ScrollList& list, int index, int cellCount) {
+    // Lines are evenly spaced, the first is in view at 0 and the last at MaxScroll, so a line's
+    // share of the way serves as its position. The cell then lies between the two edges of the
+    // view, and neither the cell size nor the view's length is needed here. With 31 cells and a
+    // MaxScroll of 2000, index 15 gives 1000.
+    const int perLine = std::max(list.cellsPerLine, 1);
+    const int lastLine = (cellCount - 1) / perLine;
+    if (lastLine <= 0) {
+        return 0.0f;
+    }
+    const float share = static_cast<float>(index / perLine) / static_cast<float>(lastLine);
+    return share * list.MaxScroll();
+}
+
+void RevealCell(engine::ScrollList& list, int index, int cellCount) {
+    // Nothing is selected, or the selection is no cell of this palette.
+    if (index < 0 || index >= cellCount) {
+        return;
+    }
+    // A button in view stays where it is; most selections are clicks on one, and the list must
+    // not slide away under the finger.
+    if (list.CellAt(index) != nullptr) {
+        return;
+    }
+    list.SetScrollPosition(RevealPosition(list, index, cellCount));
+}
+
 ColorController* GroupAt(engine::Node* model, int index, int groupCount) {
     // An index outside the groups, such as the -1 of an unbound button, yields null instead of
     // reaching GetChild.
@@ -89,6 +122,11 @@
 void ScrollViewController::OnEnable() {
     // The picker has no numbered buttons to highlight, so it does not follow the selection.
     if (!isColorScroll) {
+        // Hiding the palette drops a pending scroll to the selected colour, so it is asked for
+        // again when the palette comes back.
+        if (selected_ >= 0) {
+            OnChangeCurrentColor(selected_);
+        }
         PlayerController::ChangeCurrentColorEvent.Subscribe(this,
                                                             &ScrollViewController::OnChangeCurrentColor);
     }
@@ -96,6 +134,9 @@
 
 void ScrollViewController::OnDisable() {
     PlayerController::ChangeCurrentColorEvent.Unsubscribe(this, &ScrollViewController::OnChangeCurrentColor);
+    // Delayed calls end by themselves only when the node is deactivated, not when just this
+    // component is disabled.
+    CancelInvoke(kRevealSelected);
 }
 
 void ScrollViewController::RemapReferences(const engine::CloneMap& map) {
@@ -103,9 +144,20 @@
 }
 
 void ScrollViewController::OnChangeCurrentColor(int colorIndex) {
-    // Only recorded here: bound buttons hear the event themselves, and BindButton uses the value
-    // for cells that scroll into view later.
+    // Bound buttons hear the event themselves; BindButton uses the recorded value for cells that
+    // come into view later.
     selected_ = colorIndex;
+    // One pending call is enough, because it reads the selection when it runs.
+    if (IsInvoking(kRevealSelected)) {
+        return;
+    }
+    // Not done at once: moving the list binds and releases cells, and those are subscribers of
+    // the event that is being raised.
+    Invoke(kRevealSelected, 0.0f, [this] {
+        if (auto* list = node().GetComponent<engine::ScrollList>()) {
+            RevealCell(*list, selected_, groupCount_);
+        }
+    });
 }
 
 void ScrollViewController::CreateColorNumber() {
@@ -120,6 +172,8 @@
         engine::Log::Error("Palette " + node().Name() + ": no scroll list on the palette node");
         return;
     }
+    // A new palette starts at its first colour. The selection that follows scrolls on from there
+    // when its button is out of view.
     list->SetScrollPosition(0.0f);
     // Comes after the count and selection are set, because binding the cells relies on both.
     list->RefillCells(0);
